The built-in scale and position tweens only check that their target still exists in one callback, and then write to it in another that dereferences it unchecked. Safety therefore depends on the loop calling the two in the right order, and the object is looked up twice per step. The three helpers also each repeat the same blending, and each tween carries several layers of type-erased callables. Make the existence check and the write a single operation, and state the blending once for these helpers. Written values, timing, warnings and early stopping must stay exactly as they are.

TweenLoop currently takes two callables that belong together. `alive` answers whether the target still exists, and `apply` writes the value for the current t. The loop calls `alive` first and ends if it answers false, and only then calls `apply`. For an object tween, `apply` runs `apply(*ref.Get(), t)`, which dereferences the pointer without testing it. The comment inside the loop has to warn about this, because nothing in the types enforces the order.

This is correct today, but it is fragile. If someone moves the check above the wait, or adds another write to the loop without repeating the check, a destroyed target becomes a null dereference. The function that does the dereferencing is also not the function that knows whether it is allowed to. I want the test and the use of the pointer to sit next to each other, in the same body and on the same local variable.

There is a cost as well. TweenObject wraps the helper's setter in a `std::function`, captures that together with a WeakRef in a lambda which becomes a second `std::function`, and builds a third one for `alive`. The innermost setter captures two Vector3 values and the other two lambdas each capture a WeakRef, so on common standard libraries these captures probably exceed the small-buffer size and each goes to the heap. Every step then makes three indirect calls and asks the WeakRef for its target twice. None of this is dramatic for one tween, but it buys nothing, since every setter type is known at compile time.

The three helpers also repeat themselves. TweenLocalScale, TweenLocalPosition and TweenPosition each capture `from` and `to` and each call `anim::Blend(from, to, t)`. The only real difference between them is where the blended vector goes: `localScale`, `localPosition` or `SetPosition`. That difference is all a helper should have to state.

My solution is to give the loop a single writer that takes t and returns whether the tween goes on. TweenLoop becomes a function template over that writer, and its body reduces to stepping the progress, calling the writer, ending on false and otherwise waiting for the next frame. A template coroutine works here because the writer is taken by value: the coroutine moves its parameters into its own frame, so the writer lives exactly as long as the task. A reference parameter would dangle after the first suspension, so I keep it by value.

The object side becomes TweenTransform, which replaces TweenObject. It builds a writer holding the weak reference, the two end values and the setter. On each call the writer fetches the pointer once, returns false if it is null, and otherwise passes the object's transform and the blended vector to the setter. The helpers then supply small captureless lambdas taking a Transform and a Vector3.

I considered keeping the two callables and only adding a null test inside the existing `apply` wrapper. That would remove the hazard, but it would leave two checks for one fact, and a reader would wonder which one matters. I also considered a pointer to member such as `&Transform::localScale` for the setter. It suits the two local values but not the world position, which has to go through `SetPosition`, so a lambda serves all three in the same form.

RunTween has no target, so its writer calls the caller's function and always returns true. Its public signature still takes a `std::function<void(float t)>`, because callers pass their own lambdas there and the declaration is not changing. One thin wrapper around that function remains, and the empty `alive` argument disappears. The obligation in its comment still holds: whatever `apply` refers to must outlive the task, so I reword only the part that mentions the empty function.

As an example, take TweenLocalScale from (0, 0, 0) to (1, 1, 0) at rate 4 with a frame delta of 0.1. The present code writes at t = 0.4, 0.8 and 1, so the scale becomes about (0.4, 0.4, 0), then about (0.8, 0.8, 0), then exactly (1, 1, 0), and the task ends on the following step. That takes six target lookups over the three writes. With the single writer the t values, the blended vectors and the final step are identical, and there are three lookups.

Now take TweenPosition from (0, 0, 0) to (100, 0, 0) at rate 1 with the same delta, where the object is destroyed at the end of the first frame. The present code writes x = 10, and on the next frame `alive` returns false before `apply` runs. With the new shape, the writer receives t = 0.2 on that frame, finds no object and returns false, so the loop ends without a write. A null target follows the same path on its very first step: it logs the warning and ends without waiting, as it does now.

A few details have to survive the rewrite. The null-target warning must still come before TweenProgress is constructed, because a bad rate logs its own warning there and the order of the two lines should not change. Both must also still be logged when the helper is called, not when the task first runs, so TweenTransform stays an ordinary function that returns the coroutine. The transform has to be fetched on every step too, because `UseTransform` can replace it while a tween is running, and a cached reference would then dangle.

Since behaviour does not change, tests should pin down what could slip: the exact end value on the last write, one frame between that write and completion, and no write or crash after the target is destroyed. A null target with a rate of 0 is also worth a case, because it should log both warnings in their present order and finish without suspending. A tween whose object switches to another transform kind midway would guard the per-step lookup. The comment at the top describes the old wrapping, so it needs to describe the writer instead.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens as frame tasks that all go through TweenLoop, where a TweenProgress decides whether
- * a step is left and which t to write. The object helpers wrap their setter in TweenObject, which
- * adds a weak reference and a check that ends the loop once the target is gone. RunTween uses the
- * same loop without a target.
+ * a step is left and which t to write. The loop hands that t to a writer, which answers whether the
+ * tween goes on. The object helpers get their writer from TweenTransform: it holds the target weakly,
+ * blends the value and ends the loop once the target is gone. RunTween uses the same loop with a
+ * writer that has no target and always goes on.
  */
 #include "engine/anim/Tween.h"
 
@@ -22,25 +23,30 @@
     return clock == TweenClock::Unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
 }
 
-// The rule's loop; stops early once `alive` says the target is gone.
-FrameTask TweenLoop(TweenProgress progress, std::function<void(float)> apply, TweenClock clock,
-                    std::function<bool()> alive) {
+// The rule's loop. `write(t)` writes one step and returns true, or returns false to end the tween
+// at once. It is taken by value, so that it lives in the coroutine frame across the waits.
+template <typename Writer>
+FrameTask TweenLoop(TweenProgress progress, TweenClock clock, Writer write) {
     while (progress.Step(FrameDelta(clock))) {
-        // The target may be destroyed while the task waits, so this runs after each wait and right
-        // before the write; apply dereferences the target without a check of its own.
-        if (alive && !alive()) co_return;
-        apply(progress.t());
+        if (!write(progress.t())) co_return;
         co_await NextFrame();
     }
 }
 
-FrameTask TweenObject(GameObject* target, float rate, TweenClock clock,
-                      std::function<void(GameObject&, float)> apply) {
-    WeakRef<GameObject> ref(target);
+// Tweens one vector of the target's transform; `set(transform, value)` stores the blended value.
+template <typename Setter>
+FrameTask TweenTransform(GameObject* target, Vector3 from, Vector3 to, float rate, TweenClock clock,
+                         Setter set) {
     if (!target) LogWarning("Tween: no object to animate");
-    return TweenLoop(
-        TweenProgress(rate), [ref, apply = std::move(apply)](float t) { apply(*ref.Get(), t); }, clock,
-        [ref] { return ref.Get() != nullptr; });
+    auto write = [ref = WeakRef<GameObject>(target), from, to, set = std::move(set)](float t) {
+        // The target may be destroyed while the task waits, so it is looked up on each step. Its
+        // transform is too, because UseTransform may have replaced it.
+        GameObject* object = ref.Get();
+        if (!object) return false;
+        set(object->transform(), anim::Blend(from, to, t));
+        return true;
+    };
+    return TweenLoop(TweenProgress(rate), clock, std::move(write));
 }
 }  // namespace
 
@@ -75,27 +81,27 @@
 }
 
 FrameTask RunTween(float rate, std::function<void(float t)> apply, TweenClock clock) {
-    // The empty function means no target is watched, so whatever apply refers to must outlive the
-    // task.
-    return TweenLoop(TweenProgress(rate), std::move(apply), clock, {});
+    // This writer always goes on: no target is watched, so whatever apply refers to must outlive
+    // the task.
+    return TweenLoop(TweenProgress(rate), clock, [apply = std::move(apply)](float t) {
+        apply(t);
+        return true;
+    });
 }
 
 FrameTask TweenLocalScale(GameObject* target, Vector3 from, Vector3 to, float rate, TweenClock clock) {
-    return TweenObject(target, rate, clock, [from, to](GameObject& o, float t) {
-        o.transform().localScale = anim::Blend(from, to, t);
-    });
+    return TweenTransform(target, from, to, rate, clock,
+                          [](Transform& transform, Vector3 value) { transform.localScale = value; });
 }
 
 FrameTask TweenLocalPosition(GameObject* target, Vector3 from, Vector3 to, float rate, TweenClock clock) {
-    return TweenObject(target, rate, clock, [from, to](GameObject& o, float t) {
-        o.transform().localPosition = anim::Blend(from, to, t);
-    });
+    return TweenTransform(target, from, to, rate, clock,
+                          [](Transform& transform, Vector3 value) { transform.localPosition = value; });
 }
 
 FrameTask TweenPosition(GameObject* target, Vector3 from, Vector3 to, float rate, TweenClock clock) {
-    return TweenObject(target, rate, clock, [from, to](GameObject& o, float t) {
-        o.transform().SetPosition(anim::Blend(from, to, t));
-    });
+    return TweenTransform(target, from, to, rate, clock,
+                          [](Transform& transform, Vector3 value) { transform.SetPosition(value); });
 }
 
 TweenRunner* TweenRunner::On(GameObject* object) {
